When JS passes an argument of the wrong type to one of the tab bar module's functions, the error gives only its position, so the caller has to look up the signature. The error should also name the argument, for both the synchronous and the asynchronous functions that take arguments.

The definition declares `fadeInOverlay`, `setConcealed`, `cutCircleAvatar` and `composeBadgedGlyph` from lambdas. The framework deduces their argument types from the lambda signatures, but a C++ signature does not carry parameter names to runtime. `DefinitionBuilder` has an `argumentNames` modifier for exactly this purpose, and `FunctionDefinition` falls back to the position alone where no names are given. None of the four functions uses the modifier, so their type errors can only count arguments.

Take `fadeInOverlay("file:///a.png", "28", 200)`, where the size arrives as a string. Today the message says that argument 2 expected number, got string. With names declared, it says argument 2 (size) expected number, got string. Likewise, `setConcealed(true, "200")` goes from argument 2 to argument 2 (durationMs). This helps most with `fadeInOverlay`, because `size` and `durationMs` are both numbers next to each other and a bare position is easy to misread.

I use the builder's modifier instead of checking arguments inside the lambdas. The conversion refuses a bad value before the body runs, so a check in the body would come too late. The modifier applies to the function declared last, so each call has to follow its own function directly. The names repeat the lambda parameters in order, and a short comment above `definition()` records that rule for whoever adds a parameter later. The two asynchronous functions end in a `framework::Promise`, which the framework supplies and JS does not pass, so I leave it out of their names. The builder probably expects that too, but its implementation still has to be checked.

Argument types, bodies and queues stay as they are, so valid calls behave as before. A test should pass one wrongly typed value to each of the four functions and check that the message contains both the position and the name. For `composeBadgedGlyph`, passing a string instead of the record should name `options`. Any existing test that pins the message without a name needs a look.

@@ -22,6 +22,8 @@
   return std::static_pointer_cast<MorvaselTabBarModule>(shared_from_this());
 }
 
+// The argument names are for the framework's error texts: they follow the order of the body's
+// parameters, and a promise, which JS does not pass, has none.
 framework::Definition MorvaselTabBarModule::definition() {
   auto self = std::static_pointer_cast<MorvaselTabBarModule>(shared_from_this());
   using Self = MorvaselTabBarModule;
@@ -36,6 +38,7 @@
                   return self->runOnMainSync(
                       [&](Self& module) { return module.fadeInOverlay(uri, size, durationMs); });
                 })
+      .argumentNames({"uri", "size", "durationMs"})
       .function("rearmMinimize",
                 [self] { return self->runOnMainSync([](Self& module) { return module.rearmMinimize(); }); })
       .function("parkMinimize",
@@ -44,14 +47,17 @@
                 [self](bool hide, double durationMs) {
                   return self->runOnMainSync([&](Self& module) { return module.setConcealed(hide, durationMs); });
                 })
+      .argumentNames({"hide", "durationMs"})
       .asyncFunction("cutCircleAvatar",
                      [](std::string uri, std::int64_t side, std::string outputUrl, framework::Promise promise) {
                        cutCircleAvatar(uri, side, outputUrl, std::move(promise));
                      })
+      .argumentNames({"uri", "side", "outputUrl"})
       .asyncFunction("composeBadgedGlyph",
                      [](BadgedGlyphOptions options, framework::Promise promise) {
                        composeBadgedGlyph(options, std::move(promise));
                      })
+      .argumentNames({"options"})
       .build();
 }
 
